PronounceAnyWord is one long function that gathers the word and then tries the host dictionary, a digit run, the word lexicon and a single character in turn. These attempts share a found flag and a reading length that may still be unmeasured at the end. The longest-match lookup and the single-character fallback are also spelled out again in PronounceCleanWord. This makes it hard to see what each source contributes, or to change one safely. Please restructure it so that each source stands alone and reports its own complete reading. Results, lookup order and consumed byte counts must stay as they are.

PronounceAnyWord does two jobs in one body. It first decides whether the word can be read in place or has to be collected, and then it works through four sources of a reading: the host dictionary, a run of fullwidth digits, the word lexicon, and a single character. The order is clear enough, but the state that connects the sources is not. A `found` flag, a `matchedLength` and a signed `readingLength` are set in some branches and left alone in others, so I have to hold the whole function in mind to know what is valid at the end.

The signed `readingLength` is the worst part. It starts at -1, meaning that somebody still has to measure the reading. The digit run and the built-in lexicon overwrite it, while the host dictionary, a replaced `lookupWord` and the single character leave it at -1. Near the return, `result->readingLength` is then either taken from that variable or measured with `strlen`. Whoever adds a source must know this convention, although nothing in a branch reminds them of it.

There is duplication as well. For an even length, PronounceAnyWord calls FindLongestWord, copies `kReadingSlack` bytes, writes the NUL and keeps the length. TakeIndexReading already does exactly that copy, and PronounceCleanWord already pairs it with FindLongestWord. The single-character fallback is also written twice: PronounceCleanWord calls ReadSingleCharacter, measures the reading and sets the matched length to 2, and PronounceAnyWord sets the same 2 but leaves the measuring for later.

I want one contract for every source. It fills `kind`, `reading` and `readingLength` of the result and returns the number of word bytes it matched, with 0 meaning that it has no reading. With that contract `found` is unnecessary, because a matched length above 0 says the same thing, and the -1 convention disappears because nobody leaves the length open. PronounceAnyWord then becomes the order of the sources and little else.

ReadSingleCharacter is the one source that never returns 0. It is the last resort, and both callers treat it as matching 2 bytes even when the character has no reading. I therefore make it return 2 on both of its paths. On the failing path the reading is empty, so `readingLength` is 0, which is what `strlen` gives today. On the other path I measure after DecodeByteReading has run, because a reading of the form "#n" becomes a single byte there and an earlier measurement would be wrong.

For the built-in index I add ReadIndexWord, which calls FindLongestWord and hands a match to TakeIndexReading. PronounceCleanWord and the word lexicon step both use it. If it finds nothing, it leaves the result untouched, so the fallback starts from the same state as now. I leave PronounceWordAt as it is: its case of a blank within the key has to compare the match with `clean` before taking the reading, so sharing the helper there would copy readings that are then thrown away.

The word lexicon step has three ways to look a word up, and I keep all of them. The built-in lookup with an even length goes through ReadIndexWord. The built-in lookup with an odd length still goes through LookupLongestWord, since FindLongestWord is documented for an even first length only. A `lookupWord` that is not the built-in one is still asked for each length in turn, two bytes shorter each time, with the index of the last key byte as its argument. Its record has an `outputLength` field, but today that path measures the string instead, and I keep doing so because a replacement function may not set the field.

One detail is easy to lose. When the word is longer than `kWordLexiconMax`, a NUL is written into `collected` before the lexicon is asked. Only a word collected for a host dictionary can reach that point with such a length, because a long word without a host is a digit run and has already been read. I keep that write in PronounceAnyWord, next to the buffer it changes, so the lexicon step can take its word as a const pointer.

Gathering moves into a function of its own too, since it is the other half of the present body. It returns the length and points `word` either at the text or at `collected`. The separate `inPlace` count is then no longer needed at the end: the word was read in place exactly when `word` equals `text`. I considered a small record for the word that carries a flag, but it would hold a pointer into its own buffer, and comparing two pointers is simpler.

Take a collected word with the bytes A3 B1 A3 B2 and no host dictionary. Today `n` is 4 and the digit loop writes 0xB1 + 0x80 and 0xB2 + 0x80, which keep the low bytes 0x31 and 0x32, so the reading is "12". `readingLength` is 2, `matchedLength` is 4 and `kind` is ReadingDigits. Under the new code ReadDigitRun counts the same 2 digits, sets the same three fields of the reading and returns 4. The lexicon is not asked in either case.

Now take a 4-byte word for which the host dictionary knows only the first 2 bytes, with the reading "ma1". Today the loop asks for length 4, fails, asks for length 2 and stops; `readingLength` is still -1, so `strlen` gives 3 near the end. In the new code ReadFromHost makes the same two requests, measures 3 itself and returns 2. The number and order of the calls matter as much as the result, because the callback belongs to the host and may see every query.

The digit step needs a closer look, because its entry condition changes shape. Today it runs only when `n` is at least 2 and the word begins with a fullwidth digit. ReadDigitRun goes straight into the loop, whose first test is that 1 is below `n` and that the first pair is a digit. That is the same condition, so a count of 0 means precisely that the present branch would be skipped, and in that case nothing in the result has been written.

The empty word keeps its own exit. When `n` is 0, the lengths are set to 0 and the leading spaces are counted, before any source is consulted. The copy into `result->matched` and the rounding to whole pairs also stay in PronounceAnyWord, since they describe the text that was covered and do not depend on where the reading came from.

As no result should differ, tests should pin the complete WordReading together with the return value for each source: a host match on a shortened word, a digit run longer than the longest lexicon key, a lexicon word of even length and one of odd length, a replaced `lookupWord`, and a character without a reading. For each of them `readingLength` should equal `strlen` of the reading. I know that PronounceWord's consumed count is already compared with expected values, and that a fast and a slow pronouncer are built side by side in the key index test; those checks should keep passing unchanged.

@@ -134,8 +134,10 @@
   reading[1] = '\0';
 }
 
-// Reads one character with CharLexicon into result->reading.
-void ReadSingleCharacter(WordPronouncer* pronouncer, const char* word, WordReading* result) {
+// Reads one character with CharLexicon: sets kind, reading and readingLength
+// of result, to ReadingNone and an empty reading when the character has none.
+// Returns the bytes of a character, with or without a reading.
+uint16_t ReadSingleCharacter(WordPronouncer* pronouncer, const char* word, WordReading* result) {
   char* reading = result->reading;
   uint8_t spill[sizeof(LexiconWork::expansion) + 2];  // filler past the span goes here
   LexiconWork work;
@@ -149,7 +151,8 @@
       static_cast<uint8_t>(reading[0]) == kNoReadingMark) {
     result->kind = ReadingNone;
     reading[0] = '\0';
-    return;
+    result->readingLength = 0;
+    return 2;
   }
   int16_t last = end;  // 1-based end of the rewritten span
   if (last > static_cast<int16_t>(sizeof(LexiconWork::expansion))) {
@@ -160,6 +163,8 @@
   DecodeByteReading(reading);
   uint8_t lead = static_cast<uint8_t>(word[0]);
   result->kind = (lead >= 0xA1 && lead <= 0xA3) ? ReadingSymbol : ReadingWord;
+  result->readingLength = static_cast<uint16_t>(std::strlen(reading));
+  return 2;
 }
 
 // Copies a reading FindLongestWord gave into result, as one block, which the
@@ -172,23 +177,27 @@
   result->readingLength = static_cast<uint16_t>(readingLength);
 }
 
+// Reads the longest built-in WordLexicon key among the first n, n - 2, ...
+// bytes of word (n even, 2 .. kWordLexiconMax), found in one walk. Returns
+// the key's length, or 0 with result left as it was.
+uint16_t ReadIndexWord(const char* word, uint16_t n, WordReading* result) {
+  const uint8_t* reading;
+  int16_t readingLength;
+  const int16_t matched = FindLongestWord(reinterpret_cast<const uint8_t*>(word),
+                                          static_cast<int16_t>(n), &reading, &readingLength);
+  if (matched <= 0) return 0;
+  TakeIndexReading(reading, readingLength, result);
+  return static_cast<uint16_t>(matched);
+}
+
 // PronounceWordAt in the usual case: no host dictionary, the built-in word
 // lookup, and a word of an even number n of clean bytes, read in place, that
 // is no digit run. Whatever it matches covers whole pairs of them, which
 // result->matchedAt points at.
 uint16_t PronounceCleanWord(WordPronouncer* pronouncer, const char* text, uint16_t n,
                             WordReading* result) {
-  const uint8_t* reading;
-  int16_t readingLength;
-  auto matchedLength = static_cast<uint16_t>(FindLongestWord(
-      reinterpret_cast<const uint8_t*>(text), static_cast<int16_t>(n), &reading, &readingLength));
-  if (matchedLength > 0) {
-    TakeIndexReading(reading, readingLength, result);
-  } else {
-    ReadSingleCharacter(pronouncer, text, result);
-    result->readingLength = static_cast<uint16_t>(std::strlen(result->reading));
-    matchedLength = 2;
-  }
+  uint16_t matchedLength = ReadIndexWord(text, n, result);
+  if (matchedLength == 0) matchedLength = ReadSingleCharacter(pronouncer, text, result);
   result->matchedAt = text;  // the matched pairs are the text's own bytes
   result->matchedLength = matchedLength;
   return matchedLength;
@@ -289,7 +298,90 @@
 
 namespace {
 
-// PronounceWordAt on every path.
+// Gathers the word at the start of text and returns its length, with *word at
+// its bytes: text itself where the word can be read in place, else collected,
+// which has room for kWordBytes and a NUL.
+// Without a host dictionary only a digit run looks past the longest
+// WordLexicon key, so most words need no more bytes than that. A host
+// dictionary is always handed a collected word.
+uint16_t GatherWord(const char* text, uint16_t clean, bool host, char* collected,
+                    const char** word) {
+  int inPlace = host || clean == 0 ? -1 : CleanCount(text, clean, kWordLexiconMax);
+  if (inPlace == kWordLexiconMax && IsFullwidthDigit(text)) {
+    inPlace = CleanCount(text, clean, kWordBytes);
+  }
+  if (inPlace > 0) {
+    *word = text;
+    return static_cast<uint16_t>(inPlace);
+  }
+  *word = collected;
+  uint16_t n = CollectWord(text, collected, host ? kWordBytes : kWordLexiconMax, clean);
+  if (!host && n == kWordLexiconMax && IsFullwidthDigit(collected)) {
+    n = CollectWord(text, collected, kWordBytes, clean);
+  }
+  return n;
+}
+
+// The sources of a reading. Each sets kind, reading and readingLength of
+// result and returns the bytes of word it matched, or returns 0 when it has
+// no reading; the next source then sets those fields.
+
+// The host dictionary, asked for the whole word and then for ever shorter
+// beginnings of it.
+uint16_t ReadFromHost(WordPronouncer* pronouncer, char* word, uint16_t n, WordReading* result) {
+  for (int length = n; length >= 1; length -= 2) {
+    if (HostLookup(pronouncer, word, static_cast<uint16_t>(length), result->reading,
+                   sizeof result->reading)) {
+      result->kind = ReadingWord;
+      result->readingLength = static_cast<uint16_t>(std::strlen(result->reading));
+      return static_cast<uint16_t>(length);
+    }
+  }
+  return 0;
+}
+
+// The fullwidth digits the word begins with, read as '0' .. '9'.
+uint16_t ReadDigitRun(const char* word, uint16_t n, WordReading* result) {
+  uint16_t digits = 0;
+  while (2 * digits + 1 < n && IsFullwidthDigit(word + 2 * digits)) {
+    result->reading[digits] = static_cast<char>(static_cast<uint8_t>(word[2 * digits + 1]) + 0x80);
+    ++digits;
+  }
+  if (digits == 0) return 0;
+  result->reading[digits] = '\0';
+  result->kind = ReadingDigits;
+  result->readingLength = digits;
+  return static_cast<uint16_t>(2 * digits);
+}
+
+// The longest key the pronouncer's word lookup knows at the start of word.
+uint16_t ReadFromLexicon(WordPronouncer* pronouncer, const char* word, uint16_t n,
+                         WordReading* result) {
+  const uint16_t first = n < kWordLexiconMax ? n : kWordLexiconMax;
+  const bool builtIn = pronouncer->lookupWord == LookupWord;
+  if (builtIn && first % 2 == 0) return ReadIndexWord(word, first, result);
+  WordLookupWork work;
+  work.keyText = reinterpret_cast<const uint8_t*>(word);
+  work.outputBuffer = reinterpret_cast<uint8_t*>(result->reading);
+  if (builtIn) {
+    const int16_t matched = LookupLongestWord(&work, static_cast<int16_t>(first));
+    if (matched <= 0) return 0;
+    result->kind = ReadingWord;
+    result->readingLength = static_cast<uint16_t>(work.outputLength);
+    return static_cast<uint16_t>(matched);
+  }
+  for (int length = first; length >= 1; length -= 2) {
+    if (pronouncer->lookupWord(&work, static_cast<int16_t>(length - 1))) {
+      result->kind = ReadingWord;
+      // Another lookup need not set outputLength.
+      result->readingLength = static_cast<uint16_t>(std::strlen(result->reading));
+      return static_cast<uint16_t>(length);
+    }
+  }
+  return 0;
+}
+
+// PronounceWordAt on every path: the first source with a reading gives it.
 uint16_t PronounceAnyWord(WordPronouncer* pronouncer, const char* text, uint16_t clean,
                           WordReading* result) {
   result->kind = ReadingNone;
@@ -297,25 +389,9 @@
   result->matchedAt = result->matched;
   result->reading[0] = '\0';
   char collected[kWordBytes + 1];
-  const char* word = collected;
-  // Without a host dictionary only a digit run looks past the longest
-  // WordLexicon key, so most words need no more bytes than that. A host
-  // dictionary is always handed a collected word.
+  const char* word;
   const bool host = pronouncer->descriptor->lookup != nullptr;
-  int inPlace = host || clean == 0 ? -1 : CleanCount(text, clean, kWordLexiconMax);
-  if (inPlace == kWordLexiconMax && IsFullwidthDigit(text)) {
-    inPlace = CleanCount(text, clean, kWordBytes);
-  }
-  uint16_t n;
-  if (inPlace > 0) {
-    word = text;
-    n = static_cast<uint16_t>(inPlace);
-  } else {
-    n = CollectWord(text, collected, host ? kWordBytes : kWordLexiconMax, clean);
-    if (!host && n == kWordLexiconMax && IsFullwidthDigit(collected)) {
-      n = CollectWord(text, collected, kWordBytes, clean);
-    }
-  }
+  const uint16_t n = GatherWord(text, clean, host, collected, &word);
   if (n == 0) {
     result->matchedLength = 0;
     result->readingLength = 0;
@@ -325,70 +401,13 @@
   }
 
   uint16_t matchedLength = 0;
-  int readingLength = -1;  // -1: measured at the end
-  bool found = false;
-  if (host) {
-    for (int length = n; length >= 1 && !found; length -= 2) {
-      if (HostLookup(pronouncer, collected, static_cast<uint16_t>(length), result->reading,
-                     sizeof result->reading)) {
-        result->kind = ReadingWord;
-        matchedLength = static_cast<uint16_t>(length);
-        found = true;
-      }
-    }
-  }
-
-  if (!found && n >= 2 && IsFullwidthDigit(word)) {
-    uint16_t digits = 0;
-    while (2 * digits + 1 < n && IsFullwidthDigit(word + 2 * digits)) {
-      result->reading[digits] = static_cast<char>(static_cast<uint8_t>(word[2 * digits + 1]) + 0x80);
-      ++digits;
-    }
-    result->reading[digits] = '\0';
-    readingLength = digits;  // digit readings are '0' .. '9'
-    result->kind = ReadingDigits;
-    matchedLength = 2 * digits;
-    found = true;
-  }
-
-  if (!found) {
-    result->kind = ReadingWord;
+  if (host) matchedLength = ReadFromHost(pronouncer, collected, n, result);
+  if (matchedLength == 0) matchedLength = ReadDigitRun(word, n, result);
+  if (matchedLength == 0) {
     if (n > kWordLexiconMax) collected[kWordLexiconMax] = '\0';  // only a host's word is longer
-    WordLookupWork work;
-    work.keyText = reinterpret_cast<const uint8_t*>(word);
-    work.outputBuffer = reinterpret_cast<uint8_t*>(result->reading);
-    int first = n < kWordLexiconMax ? n : kWordLexiconMax;
-    if (pronouncer->lookupWord == LookupWord && first % 2 == 0) {
-      // The built-in lexicon finds the longest of these lengths in one walk,
-      // and its reading is copied as one block (see PronounceCleanWord).
-      const uint8_t* reading;
-      int16_t length;
-      matchedLength = static_cast<uint16_t>(FindLongestWord(
-          reinterpret_cast<const uint8_t*>(word), static_cast<int16_t>(first), &reading, &length));
-      found = matchedLength > 0;
-      if (found) {
-        std::memcpy(result->reading, reading, kReadingSlack);
-        result->reading[length] = '\0';
-        readingLength = length;  // built-in readings hold only the pinyin alphabet, never a NUL
-      }
-    } else if (pronouncer->lookupWord == LookupWord) {
-      matchedLength = static_cast<uint16_t>(LookupLongestWord(&work, static_cast<int16_t>(first)));
-      found = matchedLength > 0;
-      if (found) readingLength = work.outputLength;
-    } else {
-      for (int length = first; length >= 1 && !found; length -= 2) {
-        if (pronouncer->lookupWord(&work, static_cast<int16_t>(length - 1))) {
-          matchedLength = static_cast<uint16_t>(length);
-          found = true;
-        }
-      }
-    }
-  }
-
-  if (!found) {
-    ReadSingleCharacter(pronouncer, word, result);
-    matchedLength = 2;
-  }
+    matchedLength = ReadFromLexicon(pronouncer, word, n, result);
+  }
+  if (matchedLength == 0) matchedLength = ReadSingleCharacter(pronouncer, word, result);
 
   // A short word is copied as one block where the bytes it reads are known
   // to be there.
@@ -401,9 +420,7 @@
   // The word's bytes hold no NUL; only a lone last byte is matched with the
   // NUL after it.
   result->matchedLength = matchedLength < n ? matchedLength : n;
-  result->readingLength = static_cast<uint16_t>(
-      readingLength >= 0 ? readingLength : std::strlen(result->reading));
-  if (inPlace > 0) {
+  if (word == text) {
     // The matched pairs are the text's own bytes: they cover whole pairs,
     // up to the end of the text.
     const uint16_t pairs = static_cast<uint16_t>((matchedLength + 1) & ~1u);
